Rows of the card history do not reliably keep to the printer line's width. A field whose label and value together exceed the width comes out as one overlong row, and so does a long centred text. On lines narrower than 20 characters the dashed separator sticks out too. Padding also counts a letter with a combining mark as two characters, which leaves such rows short, and the padding in the saved report counts the same way. Card history texts that are too long should continue on further rows within the width, without splitting a number at its grouping blanks when another break is possible. Rows that fit today should stay as they are, and a missing width should still give empty rows.

The card history is meant to be a block of rows that all have the width of the printer line. The present code only guarantees this for short texts. Both lambdas in plCardHistory pass their text to plPadToLineWidth, which computes how many blanks are missing and returns the text unchanged when that number is zero or negative. Padding can lengthen a row, but nothing shortens one, so an overlong text becomes an overlong row.

Take a width of 42, a label TURNOVER and the value "12 345,67 PLN; 1 234,50 EUR; 987,00 USD". The label with its colon has 9 characters and the value has 39, so the line has 48. The present lambda pushes those 48 characters as a single row, six too many. The dialog shows these rows in a table and saves them as text, so the ragged edge reaches both the screen and the file.

The program already has a convention for this in the rows of its periodic report: a label that leaves no room for its value takes a row of its own, and the value goes on the row under it. I follow that here. For the example, the first row becomes "TURNOVER:" followed by 33 blanks, and the second becomes 3 blanks followed by the whole value. The value keeps its right alignment, which is what a reader expects from the neighbouring fields.

Cutting the text at the width would be simpler, but it would lose data, and a truncated amount can look like a valid smaller one. Changing plPadToLineWidth to return several rows is not possible either, because it returns one QString and its contract says that longer texts stay. Folding therefore belongs one step earlier, in plCardHistory, which is free to produce any number of rows.

A value can be longer than the line even without its label, so moving it to its own row is not always enough. foldToWidth cuts such a text at the last usable blank within reach and drops the blanks at the cut. The blank directly after a full line counts as within reach, since the piece before it fits exactly. When no blank is usable, as in a long identifier, the text is cut where the line ends, so the loop always makes progress.

Amounts need one special rule. A blank can group the digits of a number, and a cut there would leave two plausible numbers on two rows. If "; 15 000,00 GBP" is appended to the example value, it has 54 characters. At a width of 43 the nearest blank is the one between "15" and "000". The new code rejects it because it stands between two digits, and goes back to the blank after "USD;". The rows then end in "987,00 USD;" and "15 000,00 GBP". The same rule also keeps a date and a time joined by one blank together, which is harmless.

The second cause is how characters are counted. plPadToLineWidth subtracts text.size(), which is the number of UTF-16 code units. A letter written as a base letter plus a combining mark counts as two, although it takes one column. For "Łódź" with its ó written as "o" and U+0301, the size is 5 while a reader sees 4 characters. At width 10 the present code adds 5 blanks and the row shows only 9 characters; with shownLength it adds 6 and the row shows 10.

Such texts are probably rare in what the device delivers. Folding makes the question unavoidable, though, because a cut at a code unit index could separate a mark from its letter or split a surrogate pair. I therefore use QTextBoundaryFinder, which is part of Qt Core, both for counting and for finding the end of a line. The fold and the padding then agree on what one character is. The padding in plReportText also subtracts the raw size, so it should use the same count; otherwise the two outputs would treat the same text differently.

Counting by boundaries costs more than reading a size, and a report can have many rows. Texts whose code units all lie below U+0300 contain neither combining marks nor surrogates, and shownLength returns their plain size without creating a boundary finder. Polish letters in their usual precomposed form are below that limit. For these texts the result is the same number as before, so rows that fit today keep their padding.

The separator is a smaller instance of the same problem. It starts with 20 dashes and only grows, so at a width of 16 it remains 20 characters long. Folding it would be worse, giving one row of 16 dashes and another of 4. Building it with exactly the width solves this directly. At 42 or 48 the result is still a run of 42 or 48 dashes. The real device width is at least 42, so narrow lines probably come up only when the function is called directly.

A width of zero or less needs care, because it means that no device is known. Today every text then gives one empty row. foldToWidth returns the text whole in that case, and the value lambda takes its single-row path, so plPadToLineWidth still turns each text into one empty string. The separator's length is clamped at zero for the same reason. The number of rows without a width therefore does not change.

Fitting texts also leave foldToWidth untouched, including any blanks at their ends; trimming applies only once a text is too long. In the value lambda the test is whether label, colon and value together are at most the width, so a line of exactly 42 characters at width 42 stays on one row. Value pieces are filled by a separate helper rather than by plPadToLineWidth with afterColon set, because a colon inside the value would otherwise attract the blanks into the middle of it.

What a caller notices is that a history can now have more rows than before, when a text did not fit. The dialog goes through the rows one after another, so additional rows should simply appear in the table and in the saved file. I still have to check that nothing else relies on a fixed number of rows for each card.

Tests should pin down the 48-character example as two rows of 42, and the 54-character value at width 43 as a label row and two value rows with "15 000,00" unbroken. They should also cover a line of exactly the width, a long value without blanks, a value that contains a colon, and a separator at width 16. One case with a decomposed letter should check the padding, and a width of 0 should still give one empty row for each text. The existing expectations at widths 42 and 48 should hold as long as their texts fit the line.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's text output and writes it to disk. Card history rows are padded to the line
- * width, table and report rows become UTF-8 bytes behind a byte order mark, and plWriteFile stores
+ * width, and texts too long for it continue on further rows. Table and report rows become UTF-8
+ * bytes behind a byte order mark, and plWriteFile stores
  * such bytes, returning an error number that plOpenFailureText can put into a message. The
  * remaining helpers derive a default file name and the folder of a chosen path.
  */
@@ -12,13 +13,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
-}
-
+
+// The characters of text as a reader counts them: a letter with its combining marks is one, and so
+// is a surrogate pair. Both need a unit from U+0300 up, so texts without one are as long as their
+// size, which spares most of them the search for boundaries.
+int shownLength(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; }))
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The index behind the first width characters of text.
+qsizetype endOfLine(const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < width && finder.toNextBoundary() >= 0; ++i)
+        end = finder.position();
+    return end;
+}
+
+// A blank between two digits groups a number, as in "12 345,67", and is no place to break a line.
+bool breaksAt(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text.at(i) == QLatin1Char(' ')
+        && !(text.at(i - 1).isDigit() && text.at(i + 1).isDigit());
+}
+
+// The text in pieces of at most width characters, cut at the last blank within reach or, without
+// one, where the line ends. A text that fits stays as it is, and so does any text without a width.
+QStringList foldToWidth(const QString &text, int width)
+{
+    if (width <= 0 || shownLength(text) <= width)
+        return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (shownLength(rest) > width) {
+        const qsizetype end = endOfLine(rest, width);
+        // The search starts behind the last character that fits: a blank there ends a full line.
+        qsizetype cut = end;
+        while (cut > 0 && !breaksAt(rest, cut))
+            --cut;
+        if (cut == 0)
+            cut = end;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The text filled to width characters with blanks in front of it or behind it, whatever colons it
+// holds.
+QString fillToWidth(const QString &text, bool blanksInFront, int width)
+{
+    const QString blanks(qMax(0, width - shownLength(text)), QLatin1Char(' '));
+    if (blanksInFront)
+        return blanks + text;
+    return text + blanks;
+}
+}
+
+// The width is counted in characters as shown, so a combining mark takes no room of its own.
 // Text already as long as the line comes back uncut. After a colon the blanks push the value to
 // the right edge: "STATUS:OK" at width 20 gets 11 blanks between colon and value. Without a colon
 // they go in front.
@@ -26,7 +94,7 @@
 {
     if (width <= 0)
         return QString();
-    const int n = width - int(text.size());
+    const int n = width - shownLength(text);
     if (n <= 0)
         return text;
     if (afterColon) {
@@ -42,16 +110,28 @@
 
 QStringList plCardHistory(const EjtEcrEntryPL &entry, int width)
 {
-    // At least 20 dashes, lengthened to the width on wider lines.
-    QString separator = QStringLiteral("--------------------");
-    if (separator.size() < width)
-        separator += QString(width - separator.size(), QLatin1Char('-'));
+    // Exactly one line of dashes, so that it is never folded.
+    const QString separator(qMax(0, width), QLatin1Char('-'));
     QStringList rows;
-    const auto centred = [&rows, width](const QString &text) { rows << plPadToLineWidth(text, false, width); };
+    const auto centred = [&rows, width](const QString &text) {
+        for (const QString &piece : foldToWidth(text, width))
+            rows << plPadToLineWidth(piece, false, width);
+    };
     // Padding goes in at the first colon, the one added here as long as the label has none, so
     // colons inside the value stay untouched.
     const auto value = [&rows, width](const QString &label, const QString &text) {
-        rows << plPadToLineWidth(label + QLatin1Char(':') + text, true, width);
+        const QString caption = label + QLatin1Char(':');
+        const QString line = caption + text;
+        if (width <= 0 || shownLength(line) <= width) {
+            rows << plPadToLineWidth(line, true, width);
+            return;
+        }
+        // As in the report's rows, a label that leaves no room for its value gets a row of its own
+        // and the value goes below it, still at the right edge.
+        for (const QString &piece : foldToWidth(caption, width))
+            rows << fillToWidth(piece, false, width);
+        for (const QString &piece : foldToWidth(text, width))
+            rows << fillToWidth(piece, true, width);
     };
     centred(QStringLiteral("H I S T O R I A  K A R T  K O P I I"));
     centred(QStringLiteral("E L E K T R O N I C Z N E J"));
@@ -117,7 +197,7 @@
             return false;
         if (!row.name.isEmpty())
             text += '\n' + rule + row.name.toUtf8() + '\n';
-        const int blanks = (width - int(row.text.size())) / 2;
+        const int blanks = (width - shownLength(row.text)) / 2;
         text += (row.text + QString(qMax(0, blanks), QLatin1Char(' '))).toUtf8() + "\r\n";
         if (!row.name.isEmpty())
             text += rule;
